The registration data for the "Plix.ComTest" class is one deeply nested literal inside `Module()`. Flags, values and subkeys are told apart only by position, some flags are bare empty braces, and the description "ComTest Class" is spelled out twice. A reader has to count braces to see which key is force-removed and which is kept. Rewrite this part so that each registry key of the class can be read on its own, and so that the description has a single source. Registering and unregistering must leave the same keys, values, flags and order as today.

`Module()` does two jobs at the moment. It builds the one `CComModule` of the library, and it also spells out in place the registry keys of `CLSID_ComTest`. The keys take up most of the initializer, so the short part that matters to the module is hard to find: two class entries and the address of `DllGetClassObject`.

The literal is hard to read because `SComRegistryKey` is an aggregate with four members, and every level of the tree lists them by position. The `"CLSID"` key under `"Plix.ComTest"` is written as a name, an empty pair of braces, a value list and another empty pair. The first empty pair is the flag, which becomes `kNormal`, and the second is the list of subkeys. In the other `"CLSID"` key, the one marked `kNoRemove`, the empty pair in third position is the value list. The same two characters therefore mean different things on nearby lines, and a misplaced brace can be hard to spot in review.

The duplicated description is the second weakness. `"ComTest Class"` is the default value of the `"Plix.ComTest"` key and again of the class key named by `kComTestClsid`. Suppose someone changes the first one to `"ComTest Object"` and overlooks the other. Under the present lines the table then holds `"ComTest Object"` under `Plix.ComTest` and `"ComTest Class"` under `CLSID\{5D0C1A7E-2B6F-4C1D-9E8A-3F4B5C6D7E01}`. With one constant, `kComTestDescription`, used for both keys, the same change gives both keys the new text.

I want one function per top-level key, each filling in the members by name. `ComTestProgIdKey()` returns the program ID key with its `"CLSID"` child, and `ComTestClsidKey()` returns the shared `"CLSID"` key with the class key and `InprocServer32` below it. The flags that matter, `kForceRemove` and `kNoRemove`, are then assigned on the variable they belong to. Keys without an assigned flag keep the struct's default, `kNormal`, which is also what the empty braces and the explicit `kNormal` give today.

`ComProgIdScript`, which `ComClassTable.h` already declares, looks tempting for the program ID part, but it does not fit. It describes a versioned program ID ending in `.1` plus a version-independent one with `CurVer`, whereas this library registers only the plain `"Plix.ComTest"` key. Using it would add keys to the table, and a test that looks at the registered keys could rightly object. I also do not make the new functions generic over class IDs, because the only other entry, `CLSID_ComTestUnmade`, has an empty script and would never call them.

The result has to match in order as well as content. The script must still list the program ID key first and the `"CLSID"` key second, because registration writes a script in sequence. Within `InprocServer32`, the default value `%MODULE%` must come before `ThreadingModel`, since the table keeps values in the order they are first set. Appending with `emplace_back` in the same sequence preserves this.

As a concrete case, take a library at `/tmp/libserver.so` that registers itself. Under the present lines, `InprocServer32` gets that path as its default value and `"Both"` as `ThreadingModel`, the class key above it gets `"ComTest Class"`, and `Plix.ComTest\CLSID` gets the class ID. The new functions build the same tree, so the table receives the same entries. On unregistering, the shared `"CLSID"` key still carries `kNoRemove` and stays, while the class key below it goes.

Little else has to move. The program ID and the description become constants beside `g_alive`, initialized at compile time, so no initialization order is involved. The subkeys are moved into their parents, so I include `<utility>` directly for `std::move`. The comment in `Module()` that describes the keys shrinks to the remark about the function-local static, and the description of each key goes to the function that builds it. The functions run only while that static is being constructed, so the module is still built once.

Since nothing should change for callers, a test can pin the outcome without knowing how the script is built. It can register into an empty table, compare the keys and their ordered values with the ones above, then unregister and check that `Plix.ComTest` and the class key are gone and `CLSID` remains. Registering twice is also worth checking, because `kForceRemove` on the wrong level would wipe the classes of other libraries.

@@ -2,6 +2,9 @@
 // libraries: one class, "Plix.ComTest", whose objects tell how many of them
 // live in this copy of the library.
 #include "Platform/Com/tests/server/ComTestServer.h"
+
+#include <utility>
+
 #include "Platform/Com/ComModule.h"
 
 // C names with default visibility, so that the loader finds these entry points by name.
@@ -17,6 +20,11 @@
 // Live CComTest objects in this copy of the library. It is atomic because the class registers
 // ThreadingModel "Both".
 std::atomic<long> g_alive{0};
+
+// The program ID of CComTest, and the description that both its program ID key and its class key
+// carry.
+constexpr const char* kComTestProgId = "Plix.ComTest";
+constexpr const char* kComTestDescription = "ComTest Class";
 
 class CComTest final : public IComTest {
 public:
@@ -35,6 +43,40 @@
     CComModuleLock m_lock{Module()};
 };
 
+// The program ID key: the description, with the class ID in the "CLSID" key below it.
+SComRegistryKey ComTestProgIdKey() {
+    SComRegistryKey classId;
+    classId.name = "CLSID";
+    classId.values.emplace_back("", kComTestClsid);
+
+    SComRegistryKey progId;
+    progId.name = kComTestProgId;
+    progId.values.emplace_back("", kComTestDescription);
+    progId.subkeys.push_back(std::move(classId));
+    return progId;
+}
+
+// The "CLSID" key, which is shared with other classes and so kept, with the class key below it.
+// The class key is removed whole before it is registered again.
+SComRegistryKey ComTestClsidKey() {
+    SComRegistryKey server;
+    server.name = "InprocServer32";
+    server.values.emplace_back("", "%MODULE%");
+    server.values.emplace_back("ThreadingModel", "Both");
+
+    SComRegistryKey classKey;
+    classKey.name = kComTestClsid;
+    classKey.flag = SComRegistryKey::kForceRemove;
+    classKey.values.emplace_back("", kComTestDescription);
+    classKey.subkeys.push_back(std::move(server));
+
+    SComRegistryKey shared;
+    shared.name = "CLSID";
+    shared.flag = SComRegistryKey::kNoRemove;
+    shared.subkeys.push_back(std::move(classKey));
+    return shared;
+}
+
 // Creation for the class object. Aggregation is refused, and QueryInterface's answer,
 // E_NOINTERFACE included, is the result.
 HRESULT Create(IUnknown* outer, REFIID riid, void** ppv) {
@@ -44,22 +86,8 @@
 }
 
 CComModule& Module() {
-    // A function-local static, so it is built once on the first call. It registers the
-    // "Plix.ComTest" key naming the class ID, and a force-removed class key with InprocServer32
-    // under the kept CLSID key.
-    static CComModule module({{CLSID_ComTest,
-                               Create,
-                               {{"Plix.ComTest",
-                                 SComRegistryKey::kNormal,
-                                 {{"", "ComTest Class"}},
-                                 {{"CLSID", {}, {{"", kComTestClsid}}, {}}}},
-                                {"CLSID",
-                                 SComRegistryKey::kNoRemove,
-                                 {},
-                                 {{kComTestClsid,
-                                   SComRegistryKey::kForceRemove,
-                                   {{"", "ComTest Class"}},
-                                   {{"InprocServer32", {}, {{"", "%MODULE%"}, {"ThreadingModel", "Both"}}, {}}}}}}}},
+    // A function-local static, so it is built once on the first call.
+    static CComModule module({{CLSID_ComTest, Create, {ComTestProgIdKey(), ComTestClsidKey()}},
                               // A class the library registers but cannot make.
                               {CLSID_ComTestUnmade, nullptr, {}}},
                              reinterpret_cast<const void*>(&DllGetClassObject));
